While a tile is dragged over the program monitor, the only feedback is a blue frame, and it looks the same for every tile. A drop puts the source on air at once, so an operator who grabbed the wrong tile, or one whose source is lost, finds out only afterwards. During the hover, the monitor should show the name of the source about to go on program, or its id when it has no name, and make a lost source clearly recognisable. What a drop accepts, records and announces must stay as it is.

The hover state of the monitor is a single flag, `dropHovering`. `dragEnterEvent` sets it, `dragLeaveEvent` and `dropEvent` clear it, and `paintEvent` uses it to choose a blue edge and a thicker pen. Nothing about the particular tile is kept at that stage, so the monitor cannot say more than that something acceptable is above it.

The information is available all along. The payload carries the source id, the address of the media description and the lost flag, and `dropEvent` reads all of them into a `DropRecord`. It does so only once the operator has let go, and a few lines later it calls `setProgram`, which puts the source on program. The cause is therefore one of timing: the monitor reads the payload after the decision, although the decision is what the information should help with.

The plainest solution is to read the same record when the drag enters and keep it for as long as the tile hovers. `DropRecord` already has the fields I need, namely `id`, `name` and `damaged`, so a second `DropRecord` member in `Impl` is enough. I call it `hovered`, and an `id` of 0 means that there is nothing to show, which matches how `lastDrop()` describes its own empty state.

Reading the payload in two handlers calls for one function. I move the extraction out of `dropEvent` into `readPayload`, which returns an empty optional under exactly the conditions that make a drop fail today: no mime data, an incomplete payload, an id that cannot be read, or an id of 0. If the hover had its own copy of these steps, the two could drift apart, and the monitor might then announce one thing and put another on air.

The fallback for a nameless source deserves the same care. Today `dropEvent` passes `QString::number(record.id)` to `setProgram` when the name is empty, but leaves `record.name` itself empty in `lastDrop`. I keep that distinction: `readPayload` never fills in a substitute, and a small `shownName` helper chooses the text for both the banner and the call to `setProgram`. The host can thus still tell a nameless source from one whose name happens to be a number.

Pointer lifetime is the delicate part. The description belongs to the dragging tile and is valid only while the drag lasts. Reading it in `dragEnterEvent` is within that period, and `readPayload` copies the name into a `QString` straight away. `paintEvent` then works on the copy and never touches the description, so a repaint that is delivered late cannot follow a stale pointer.

I considered putting the hovered name into the existing caption label. That label tells what is on program now, and replacing its text during a hover would hide the very source that the operator is about to displace. It would probably also move the layout when a long name wraps. A banner across the top of the picture keeps both facts on screen together, and it needs no new translated wording, because it contains nothing but the name or the id.

The banner is a translucent dark strip whose height is the height of the bold font plus `margin`, clipped to the picture's rectangle. The text area is 16 pixels narrower than the picture, 8 on each side, and a name that does not fit is elided on the right. It is painted after the block that holds the picture lock, so measuring and drawing text does not make a frame thread wait any longer than it does now.

A lost source needs a mark that does not depend on colour alone. The name and the edge turn amber, and the edge is also drawn with `Qt::DashLine`, so an operator who cannot tell amber from blue still sees a different frame. I do not refuse the drop. The present code accepts damaged sources and records the fact in `DropRecord`, and an operator may have good reason to put one on program before it recovers.

Take a tile with id 42, the name "Studio A" and no lost flag. Under the present lines, the hover paints a solid blue edge 4 pixels wide and nothing else. Under the new lines the edge is the same, and "Studio A" appears in white in the banner. If the same tile carries the lost flag, the present lines still paint the solid blue edge, whereas the new ones paint the name in amber and a dashed amber edge. The drop itself gives `setProgram(42, "Studio A")` before and after, in both cases.

Now take a tile with id 7 whose payload has no media description. Its name stays empty, and the payload's lost flag is false without a description. The present hover again shows only the blue edge; the new hover shows "7" in the banner. After the drop, `lastDrop().name` is still empty and the caption is still given "7", as it is today.

A payload that has every format but an unusable id remains a special case. `dragEnterEvent` sets the hover flag for it, and the drop is then ignored. I leave that acceptance alone, because changing it would be a separate decision about drag behaviour. In this case `readPayload` yields nothing, `hovered` falls back to an empty record, and the monitor paints the blue edge without a banner, so it promises no name that it could not honour.

The hovered record must not outlive the hover, otherwise a stale name would stay over the live picture. Both `dragLeaveEvent` and `dropEvent` reset it next to the flag, and `dropEvent` does so before it knows whether the payload is usable, so an ignored drop clears the banner too. A new enter event overwrites the whole record, so a lost flag from an earlier tile cannot carry over to the next one. Because the reset record is not damaged, the edge returns to a solid line as well.

A test can send the monitor an enter event with a payload built by `InputSourceDragPayload::make` and compare grabs of the widget: one with a name, one without a description, and one whose description reports itself lost. It should then check that a leave event restores the earlier appearance. For the drop, it should pin that `id`, `name`, `damaged`, `native` and `formats` in `lastDrop()` are what they are today, including the empty name, and that `sourceDropped` still follows the change of program. The existing scenario test reads `lastDrop()` and `programId()`, and both get the same values from these lines.

@@ -8,6 +8,8 @@
 #include <zq/mediacore/imeta.h>
 
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -41,6 +43,56 @@
 
 constexpr int margin = 16;
 
+// Amber: the tile hovering over the monitor belongs to a lost source.
+constexpr QRgb lostSourceColor = 0xffffb020;
+
+// What a tile's drag carries; nothing when `data` is no payload or names no source. The media
+// description is the dragging tile's, valid while the drag lasts, so its name is copied here.
+std::optional<ProgramMonitor::DropRecord> readPayload(const QMimeData* data)
+{
+    if (data == nullptr || !InputSourceDragPayload::isPayload(*data)) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> id = InputSourceDragPayload::sourceId(*data);
+    if (!id || *id == 0) {
+        return std::nullopt;
+    }
+    ProgramMonitor::DropRecord record;
+    record.id = *id;
+    record.native = InputSourceDragPayload::isNative(*data);
+    record.damaged = InputSourceDragPayload::isDamaged(*data);
+    record.formats = data->formats();
+    if (const zq::mediacore::IMeta* const meta = InputSourceDragPayload::meta(*data)) {
+        record.name = QString::fromStdString(meta->getName());
+    }
+    return record;
+}
+
+// The name an operator reads for the source: its own, or its id when it has none.
+QString shownName(const ProgramMonitor::DropRecord& record)
+{
+    return record.name.isEmpty() ? QString::number(record.id) : record.name;
+}
+
+// Names the source a drop would put on program, in a strip across the top of `screen`. The
+// caption below goes on naming the source that is on program now.
+void paintHoverBanner(QPainter& painter, const QRect& screen,
+                      const ProgramMonitor::DropRecord& hovered)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QSize size(screen.width(), metrics.height() + margin);
+    const QRect banner = QRect(screen.topLeft(), size).intersected(screen);
+    painter.fillRect(banner, QColor(0x10, 0x11, 0x14, 0xd0));
+
+    const QRect textArea = banner.adjusted(margin / 2, 0, -margin / 2, 0);
+    painter.setFont(font);
+    painter.setPen(hovered.damaged ? QColor(lostSourceColor) : QColor(Qt::white));
+    painter.drawText(textArea, Qt::AlignCenter,
+                     metrics.elidedText(shownName(hovered), Qt::ElideRight, textArea.width()));
+}
+
 } // namespace
 
 struct ProgramMonitor::Impl
@@ -57,6 +109,8 @@
     QString programName;
     DropRecord lastDrop;
     bool dropHovering = false;
+    // What the hovering tile carries; id 0 without one, or when its payload names no source.
+    DropRecord hovered;
 };
 
 void ProgramMonitor::Impl::showCaption()
@@ -225,6 +279,9 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     d->dropHovering = true;
+    // Read before the drop, so that the operator sees what would go on air while there is
+    // still time to turn back.
+    d->hovered = readPayload(event->mimeData()).value_or(DropRecord());
     update();
 }
 
@@ -241,6 +298,7 @@
 void ProgramMonitor::dragLeaveEvent(QDragLeaveEvent* event)
 {
     d->dropHovering = false;
+    d->hovered = DropRecord();
     update();
     QFrame::dragLeaveEvent(event);
 }
@@ -248,29 +306,19 @@
 void ProgramMonitor::dropEvent(QDropEvent* event)
 {
     d->dropHovering = false;
-    update();
-    const QMimeData* const data = event->mimeData();
-    const std::optional<uint64_t> id = data == nullptr || !InputSourceDragPayload::isPayload(*data)
-                                           ? std::nullopt
-                                           : InputSourceDragPayload::sourceId(*data);
-    if (!id || *id == 0) {
+    d->hovered = DropRecord();
+    update();
+    // The drag still lasts here, so the payload's media description can be read.
+    const std::optional<DropRecord> record = readPayload(event->mimeData());
+    if (!record) {
         event->ignore();
         return;
     }
-    DropRecord record;
-    record.id = *id;
-    record.native = InputSourceDragPayload::isNative(*data);
-    record.damaged = InputSourceDragPayload::isDamaged(*data);
-    record.formats = data->formats();
-    // The description is the dragging tile's, valid while the drag lasts, which it still does.
-    if (const zq::mediacore::IMeta* const meta = InputSourceDragPayload::meta(*data)) {
-        record.name = QString::fromStdString(meta->getName());
-    }
-    d->lastDrop = record;
+    d->lastDrop = *record;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    setProgram(record.id, record.name.isEmpty() ? QString::number(record.id) : record.name);
-    Q_EMIT sourceDropped(record.id);
+    setProgram(record->id, shownName(*record));
+    Q_EMIT sourceDropped(record->id);
 }
 
 void ProgramMonitor::paintEvent(QPaintEvent* event)
@@ -292,14 +340,20 @@
             painter.drawImage(target, d->picture->image);
         }
     }
-    // On air: red; a tile hovering: the theme's highlight; idle: a quiet frame.
+    if (d->hovered.id != 0) {
+        paintHoverBanner(painter, target, d->hovered);
+    }
+    // On air: red; a tile hovering: the theme's highlight, or amber when its source is lost;
+    // idle: a quiet frame. The lost source's edge is dashed too, so colour alone does not tell.
+    const bool lostHovering = d->hovered.damaged;
     QColor edge(0x3a, 0x3d, 0x44);
     if (d->dropHovering) {
-        edge = QColor(0x2f, 0x8f, 0xff);
+        edge = lostHovering ? QColor(lostSourceColor) : QColor(0x2f, 0x8f, 0xff);
     } else if (programId() != 0) {
         edge = QColor(0xe0, 0x30, 0x30);
     }
-    painter.setPen(QPen(edge, d->dropHovering || hasFocus() ? 4 : 2));
+    painter.setPen(QPen(edge, d->dropHovering || hasFocus() ? 4 : 2,
+                        lostHovering ? Qt::DashLine : Qt::SolidLine));
     painter.drawRect(target.adjusted(-2, -2, 1, 1));
 }
 
